The scene-poses totals count some things as misses that are not misses. An object node whose mesh matrix has no inverse cannot be placed with the angle taken either way, yet it is included in the object node count and so looks like a disagreement with both conventions. An instance whose matrix equals the identity except for the sign of a zero is not counted as drawing exactly its stored vertices. The angle convention rests on these numbers, so both cases need counting correctly. Nodes that cannot be measured should be reported on lines of their own, with the existing lines keeping their wording.

This tool exists to produce numbers that justify a convention, so a count that means something other than its label is a real defect here, even though nothing crashes. I see two such counts. One is the number of object nodes, which serves as the denominator for both angle senses. The other is the number of instances that draw exactly their stored vertices.

In `agreeing`, `nodes` is incremented as soon as a node is known to be an object node with a target. Only after that is the mesh matrix built and passed to `invertAffine`, and a false return leads to a bare `continue`. Such a node therefore stays in the denominator without ever reaching `givesStoredPose`. Anyone reading the output subtracts the agreeing nodes from the object nodes and takes the rest as evidence against the convention, although nothing was compared for that node.

Take a file with four object nodes, where one names a mesh whose z axis is stored as (0, 0, 0). The determinant is 0, so `invertAffine` returns false. Suppose the other three all agree with the angle negated and one of them also agrees with it as stored. Today the line says 4 object nodes, 1 agreeing as stored and 3 negated, which reads as one failure of the negated sense. With the change it says 3 object nodes, 1 and 3, and a second line says that 1 more object node is not measured. The negated sense then correctly shows no failure.

The second miscount is in `exactlyStored`, which compares each instance matrix with the identity through `std::memcmp`. That compares bytes, and a float zero has two encodings: `-0.0f` equals `0.0f` in value but differs from it in the sign bit. Negative zeros arise easily in this kind of arithmetic. `invertAffine`, for example, computes the translation as the negation of a sum, so inverting an identity matrix gives `-0.0f` in `m[12]` to `m[14]`. Whether such a zero survives into an instance matrix depends on how the evaluation multiplies its factors, which I still have to check, but the count should not hinge on it.

As an example, take a matrix that is the identity except that `m[12]` is `-0.0f`. It puts every vertex at its stored coordinates, yet `memcmp` finds a difference and `exact` is not incremented. Comparing element by element with `!=` finds no difference, so the instance is counted. This does not loosen the test into a tolerance: a translation of 1e-7 still fails, and a NaN element also fails, because NaN is unequal to every value. The word "exactly" in the printed line therefore stays honest.

For the nodes, I considered simply moving the increment below the inversion. That corrects the denominator but makes the unmeasurable nodes vanish without a trace, which is a poor habit for a measurement tool. Keeping them in the total and merely adding a remark would leave the misleading subtraction in place. So I take them out of the measured count and report them separately. As `agreeing` would then need a second output parameter next to the return value, I let it return a small `PoseCount` struct with the three numbers named, which also makes the call sites clearer.

The two calls in `main` differ only in the angle sense, and whether a node can be measured depends on its mesh matrix alone. Both results therefore hold the same `nodes` and `unmeasured`, and it is enough to add those from the `Stored` result. The old code relied on the same property when the second call overwrote `n`. A mesh without a stored matrix keeps the identity, which is invertible, so these nodes remain measured as before.

I want the output to stay familiar. The per-file line and the two summary lines keep their text and their order of numbers, and only the values change where a node or an instance was miscounted. The new information goes on additional lines, one after the file's own line and one at the end, and each is printed only when its count is above zero. A set of files without singular mesh matrices and without negative zeros in otherwise identity matrices gives the same output as today.

A few small things follow. The comment at the top of the file should say that these nodes are counted apart, and the comment above `agreeing` should describe what it now returns. `memcmp` is the reason for including `<cstring>`, so that header goes with it. The mirrored count is a separate question about mesh matrices and I leave it alone; a singular matrix has a determinant of zero and is not below zero there anyway.

A test should pin down both cases with small inputs. A model with one ordinary object node and one whose mesh matrix has a zero axis should give one measured node and one unmeasured node for either sense. For the instances, the identity should be accepted, the identity with `-0.0f` in any zero element should be accepted too, and a matrix with a tiny nonzero translation or a NaN should be rejected.

@@ -2,9 +2,10 @@
 // scene-poses FILE...: how many object nodes of the files' keyframers give back the stored
 // vertices at the file's current frame with a rotation key's angle taken each way, and how
 // many meshes have a mirrored mesh matrix. The measurement behind the angle convention.
+// Object nodes whose mesh matrix has no inverse say nothing of either way: they are counted
+// apart, not as disagreeing.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "import3ds/keyframer.h"
 #include "import3ds/model_importer.h"
@@ -14,29 +15,47 @@
 
 namespace {
 
-// Object nodes naming a mesh whose drawn vertices equal the stored ones at the current
-// frame, before any correction: the raw convention under test.
-int agreeing(const Model& model, AngleSense sense, int& nodes) {
+// What the object nodes of one file that name a mesh say of one angle sense.
+struct PoseCount {
+    int nodes = 0;       // measured: the mesh matrix has an inverse
+    int agree = 0;       // of the measured ones, those drawn at their stored pose
+    int unmeasured = 0;  // the mesh matrix has no inverse, so no pose can be compared
+};
+
+// Compares the drawn vertices of every such node with the stored ones at the current frame,
+// before any correction: the raw convention under test.
+PoseCount agreeing(const Model& model, AngleSense sense) {
     const Keyframer& kf = *model.keyframer;
     SceneEvaluation scene;
     scene.prepare(model, sense);
     scene.evaluate(static_cast<float>(kf.currentFrame));
-    int agree = 0;
-    nodes = 0;
+    PoseCount count;
     for (int32_t i = 0; i < kf.nodeCount; ++i) {
         const KeyframerNode& node = kf.nodes[i];
         if (node.kind != NodeKind::Object || node.target < 0) continue;
-        ++nodes;
         Mat4 mesh = identityMatrix();
         if (const MeshMatrix* mm = findMeshMatrix(kf, node.target))
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 3; ++r) mesh.m[4 * c + r] = mm->axes[c][r];
         Mat4 inverse;
-        if (!invertAffine(mesh, inverse)) continue;
+        if (!invertAffine(mesh, inverse)) {
+            ++count.unmeasured;
+            continue;
+        }
+        ++count.nodes;
         const Mat4 drawn = multiply(multiply(scene.nodeMatrix(i), translation({-node.pivot.x, -node.pivot.y, -node.pivot.z})), inverse);
-        if (givesStoredPose(drawn, meshSize(model.objects[static_cast<size_t>(node.target)]))) ++agree;
+        if (givesStoredPose(drawn, meshSize(model.objects[static_cast<size_t>(node.target)]))) ++count.agree;
     }
-    return agree;
+    return count;
+}
+
+// True when every element equals the identity's by value, without tolerance. A zero of either
+// sign is zero: -0.0f moves no vertex, though its bytes differ from those of 0.0f.
+bool isIdentity(const Mat4& matrix) {
+    const Mat4 id = identityMatrix();
+    for (int k = 0; k < 16; ++k)
+        if (matrix.m[k] != id.m[k]) return false;
+    return true;
 }
 
 }  // namespace
@@ -45,17 +64,16 @@
 int exactlyStored(const Model& model, int& instances) {
     SceneEvaluation scene;
     scene.prepare(model);
-    const Mat4 id = identityMatrix();
     int exact = 0;
     for (const SceneInstance& i : scene.instances()) {
         ++instances;
-        if (std::memcmp(&i.matrix, &id, sizeof id) == 0) ++exact;
+        if (isIdentity(i.matrix)) ++exact;
     }
     return exact;
 }
 
 int main(int argc, char** argv) {
-    int files = 0, nodes = 0, stored = 0, negated = 0, mirrored = 0, instances = 0, exact = 0;
+    int files = 0, nodes = 0, stored = 0, negated = 0, unmeasured = 0, mirrored = 0, instances = 0, exact = 0;
     for (int a = 1; a < argc; ++a) {
         Model model;
         ModelImporter importer;
@@ -64,14 +82,19 @@
         importer.importFile(model, argv[a]);
         if (model.keyframer && model.keyframer->hasBlock) {
             ++files;
-            int n = 0;
-            const int s = agreeing(model, AngleSense::Stored, n);
-            const int g = agreeing(model, AngleSense::Negated, n);
-            nodes += n;
+            // Which nodes are measured depends on the mesh matrices alone: the same for both.
+            const PoseCount s = agreeing(model, AngleSense::Stored);
+            const PoseCount g = agreeing(model, AngleSense::Negated);
+            nodes += s.nodes;
+            unmeasured += s.unmeasured;
             exact += exactlyStored(model, instances);
-            stored += s;
-            negated += g;
-            std::printf("%s: %d object nodes, %d agree with the angle as stored, %d with it negated\n", argv[a], n, s, g);
+            stored += s.agree;
+            negated += g.agree;
+            std::printf("%s: %d object nodes, %d agree with the angle as stored, %d with it negated\n", argv[a], s.nodes,
+                        s.agree, g.agree);
+            if (s.unmeasured > 0)
+                std::printf("%s: %d more object nodes not measured (mesh matrix without an inverse)\n", argv[a],
+                            s.unmeasured);
         }
         if (model.keyframer)
             for (int32_t i = 0; i < model.keyframer->meshMatrixCount; ++i) {
@@ -86,5 +109,7 @@
                 "%d with it negated; %d mirrored mesh matrices\n",
                 files, nodes, stored, negated, mirrored);
     std::printf("at the current frame %d of %d instances draw exactly their stored vertices\n", exact, instances);
+    if (unmeasured > 0)
+        std::printf("%d more object nodes not measured (mesh matrix without an inverse)\n", unmeasured);
     return 0;
 }
